The test for the designer's remembered size resizes the dialog and then leaves it with Cancel. It should also check that the size is kept when the user leaves with OK or closes the window, because a size lost on either of those ways out would currently go unnoticed there.

theDesignerKeepsTheSizeTheUserGaveIt gives the dialog a size halfway between its minimumSizeHint() and the screen, waits until the dialog has that size, and then calls rig.clickCancel(). The comment above the test promises that the designer opens as large as the user left it, but the resize is followed by one way of leaving the dialog. LayoutSettings overrides accept(), reject() and done(), so the size is probably stored in done(), which accept and reject both normally reach. If that saving ever moved into reject(), this part of the test would still pass while OK lost the size.

I turn the test into a data-driven one with three rows: OK, Cancel and closing the window. Asserting on the stored setting directly after OK would be shorter, but opening the designer again is what the user experiences, and the test already works in that way with a second rig. An int column is enough to carry the choice: it holds a QDialogButtonBox::StandardButton, and NoButton stands for closing the window. This needs no new metatype and no change to DesignerRig.

Suppose minimumSizeHint() is 700 x 500 and the available screen is 1024 x 600, so that chosen is 862 x 550. Under the present lines that size is followed by Cancel alone. Under the new lines the OK row resizes to the same 862 x 550 and clicks OK, and the window row calls dialog.close() instead. In Qt, closing a visible QDialog goes through reject(), so I expect that row to behave as Cancel does, but the test should pin it down because users do close windows that way.

After each way out I also check that the dialog is no longer visible, so a row cannot continue with a dialog that refused to close. The OK row stores the sample layout as well, which should not disturb the later steps, since init() clears the settings before each row. The checks for sizes that are too large or too small run once per row, which costs little. The comment above the test should name the three ways out.

@@ -137,7 +137,15 @@
     }
 
     // The designer opens as large as the user left it, never larger than the screen, never smaller
-    // than its controls need.
+    // than its controls need. OK, Cancel and closing the window all keep the size.
+    void theDesignerKeepsTheSizeTheUserGaveIt_data()
+    {
+        // The button that closes the resized designer; NoButton: the window itself is closed.
+        QTest::addColumn<int>("button");
+        QTest::newRow("OK") << int(QDialogButtonBox::Ok);
+        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel);
+        QTest::newRow("window closed") << int(QDialogButtonBox::NoButton);
+    }
     void theDesignerKeepsTheSizeTheUserGaveIt()
     {
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -150,7 +158,13 @@
             chosen = (rig.dialog.minimumSizeHint() + screen) / 2;
             rig.dialog.resize(chosen);
             QTRY_COMPARE(rig.dialog.size(), chosen);
-            rig.clickCancel();
+            QFETCH(int, button);
+            const auto which = QDialogButtonBox::StandardButton(button);
+            if (which == QDialogButtonBox::NoButton)
+                rig.dialog.close();
+            else
+                rig.widget<QDialogButtonBox>("buttonBox")->button(which)->click();
+            QVERIFY(!rig.dialog.isVisible());
         }
         {
             DesignerRig rig;
